The ProgramFile tests only try paths that exactly name an existing program. They should also pin what the header promises for paths that differ in case or slashes, lack a file or cannot be run, and that a bare name is not taken from the program folder. Otherwise a wrong lookup could go unnoticed.

The table's two path rows, "tools/browser" and the absolute c/other, each give a path spelled exactly as on disk and expect that file. An implementation that returned "" for any missing or non-executable path would pass both, and so would one that skipped NativePath. Yet the header says that an absolute path goes through NativePath, and that "" is the answer for an empty name or a bare name that PATH does not hold. A path that leads to no file is neither of these.

The path cases fit the existing table, because the loop already sets PATH and compares ProgramFile with the expected file. With PATH set to b, I expect the absolute C/Other and c\other both to give c/other. A relative "tools/gone" gives app/tools/gone, and an absolute c/gone comes back unchanged. The absolute a/tool also comes back unchanged although it is not executable, since the header asks for no execute permission on a path. I keep the case and backslash variants to absolute paths, because the header's mention of NativePath is clearly tied to those, and I do not want to assert more than it promises.

The bare name needs a separate test. The present check without PATH expects "" for "tool", but it says nothing about a program of the same name lying directly in the program folder. I therefore create app/helper inside the test, so that the shared tree stays as it is for the other tests. With PATH set to b, "helper" must give "". With PATH set to app, it must give app/helper. The second expectation matters because it shows that the file can be found and run, so the first result comes from PATH and not from a badly prepared file.

All these expectations follow from the documented contract, so ProgramFile itself should need no change. The remaining assumption is a case-sensitive temp folder, which the lookup of C/Other needs in order to be a real test of the matching.

@@ -71,6 +71,13 @@
       {"an empty name", In("b"), "", ""},
       {"a relative path is in the program folder", In("b"), "tools/browser", In("app/tools/browser")},
       {"an absolute path stays", In("b"), In("c/other"), In("c/other")},
+      // An absolute path is matched on disk as NativePath does it. A path is the answer even when
+      // it leads to no file or to one that cannot be run: only a bare name is searched for.
+      {"an absolute path in another case finds the file", In("b"), In("C/Other"), In("c/other")},
+      {"a backslash in an absolute path is a slash", In("b"), In("c\\other"), In("c/other")},
+      {"a relative path without a file stays in the program folder", In("b"), "tools/gone", In("app/tools/gone")},
+      {"an absolute path without a file stays", In("b"), In("c/gone"), In("c/gone")},
+      {"an absolute path to a file that cannot be run stays", In("b"), In("a/tool"), In("a/tool")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,4 +89,13 @@
   EXPECT_EQ(plinth::ProgramFile("tool"), "") << "without PATH";
 }
 
+TEST_F(ProgramFiles, ABareNameIsNotTakenFromTheProgramFolder) {
+  Program("app/helper");
+  ::setenv("PATH", In("b").c_str(), 1);
+  EXPECT_EQ(plinth::ProgramFile("helper"), "") << "only the program folder holds it";
+  // The same file is found once PATH names its folder, so it was PATH that decided above.
+  ::setenv("PATH", In("app").c_str(), 1);
+  EXPECT_EQ(plinth::ProgramFile("helper"), In("app/helper")) << "PATH names the program folder";
+}
+
 }  // namespace
